The holding sphere tests leave parts of the release rule unproven. Held pilots in these tests always die in sphere 2, so a release that ignored where a pilot died would still pass. Pilots also enter sphere 0 together, and a mission is loaded throughout.

Please cover pilots that died in different spheres and arrived at different times, each leaving on its own 500 cs limit for its own sphere. Also cover the case where no mission is loaded and held pilots stay put. The randomly released pilot should be confirmed as held before its release is checked.

The helper `waiting` builds a pilot whose death timer has run out, and it fixes the place of death: it calls `setsphere(2)` and sets `deathsphere` to 2. Respawn mode 1 is declared as a return to the sphere the pilot died in. With one fixed value, a test cannot distinguish reading `deathsphere` from always choosing sphere 2. It is also the sphere the pilot starts in, so the expected answer is the same for two separate reasons.

The smallest remedy is to let the caller of `waiting` choose the sphere. I add a third parameter that defaults to 2, so calls with only a slot and a mode build the same pilot as today. The value goes to both `setsphere` and `deathsphere`, because the helper describes a pilot that died where it was. The cast to `int8_t` for `deathsphere` follows the one already used for `respawnmode`. Writing `deathsphere` by hand in a new test would also work, but then the pilot's sphere and its recorded place of death could disagree, and the helper's comment would no longer describe that pilot.

The declared rule also gives each pilot its own clock: one held in sphere 0 for more than 500 cs leaves, and `holdtime` records when it was moved there. Pilots that enter in a single call share one `holdtime`, so a release driven by a common timer would look correct. Two arrivals at different times separate the cases. With `gametime` at 1000, the first pilot enters, and the second enters at 1300. At 1501 the first has been held for 501 cs and must be in sphere 1, while the second has been held for 201 cs and must still be in sphere 0.

The second pilot then needs both sides of its own limit. At 1800 it has been held for exactly 500 cs and stays, and at 1801 it leaves for sphere 2. I check the first pilot again at that point, because it is no longer in sphere 0 and the second release should leave it in sphere 1. Under the present helper both pilots would end in sphere 2. With the death sphere chosen per pilot the answers are 1 and 2, so a constant destination fails for one of them.

The rule applies while a mission is loaded, and that condition deserves its own case. I let the pilots enter sphere 0 first and clear `currentmission` afterwards, so the test concerns the release and not the arrival. One pilot has mode 1 and the other mode 0, because moving a pilot and removing it are different outcomes and both must be held back. After 501 cs without a mission, the first must still be in sphere 0 and slot 5 must still be occupied.

A check that nothing happens is weak if the setup could never have caused anything. So the same test puts `currentmission` back without moving `gametime` and releases again. The mode 1 pilot must now be in sphere 1 and slot 5 must be empty, which shows that the missing mission was what kept them there. Slot 5 is read through `players`, because its record is gone after the removal. `TearDown` already clears `currentmission`, so restoring the pointer leaves nothing behind for the next test.

The existing check on the pilot called `random` has a similar weakness. It asks for a sphere of at least 1 and below `numspheres`, and the helper's default start in sphere 2 meets both bounds. A pilot that never reached sphere 0 would therefore satisfy the range. I add a check at exactly 500 cs that it is in sphere 0, next to the same check for `back`. The range afterwards then describes a pilot that has really moved. I do not expect a particular sphere from the draw, since that would tie the test to the order of random numbers.

All of these expectations come from the declared behaviour of `releaseheldpilots`, so the program itself does not need to change. The new cases set `gametime` explicitly, as the exact 500 cs step already does, and therefore do not depend on how fast they run.

@@ -43,12 +43,12 @@
         currentmission = nullptr;
         resetworld();
     }
-    // A pilot whose death timer ran out in sphere 2 with respawn mode `mode`.
-    Player &waiting(int slot, int mode) {
+    // A pilot whose death timer ran out in sphere `sphere` with respawn mode `mode`.
+    Player &waiting(int slot, int mode, int sphere = 2) {
         createplayer(slot, 3);
         Player &p = *players[slot];
-        p.setsphere(2);
-        p.deathsphere = 2;
+        p.setsphere(sphere);
+        p.deathsphere = int8_t(sphere);
         p.respawnmode = int8_t(mode);
         p.energy = -5.0f;
         // The request only queues the slot; nothing moves until respawnwaitingpilots() runs.
@@ -80,6 +80,8 @@
     gametime += 500;  // exactly the holding time: nobody leaves yet
     releaseheldpilots();
     EXPECT_EQ(back.spherenum, 0);
+    // Seen in sphere 0 first: a pilot that never left sphere 2 would pass the range check below.
+    EXPECT_EQ(random.spherenum, 0);
     // Slot 5 is looked up in the table, not through a kept reference, because its release removes
     // the player.
     EXPECT_NE(players[5], nullptr);
@@ -92,6 +94,29 @@
     EXPECT_GE(random.spherenum, 1);
     EXPECT_LT(random.spherenum, numspheres);
     EXPECT_EQ(random.deathtimer, 0.0f);
+}
+
+TEST_F(Holding, EachPilotLeavesOnItsOwnTimeForItsOwnSphere) {
+    Player &first = waiting(4, 1, 1);
+    respawnwaitingpilots();
+    gametime += 300;
+    Player &second = waiting(5, 1, 2);
+    respawnwaitingpilots();
+    EXPECT_EQ(second.holdtime, first.holdtime + 300);
+
+    gametime += 201;  // 501 cs for the first pilot, 201 for the second
+    releaseheldpilots();
+    EXPECT_EQ(first.spherenum, 1);
+    EXPECT_EQ(second.spherenum, 0);
+
+    gametime += 299;  // exactly the holding time of the second
+    releaseheldpilots();
+    EXPECT_EQ(second.spherenum, 0);
+
+    gametime += 1;
+    releaseheldpilots();
+    EXPECT_EQ(first.spherenum, 1);
+    EXPECT_EQ(second.spherenum, 2);
 }
 
 TEST_F(Holding, AFighterSweepIsWonWhenTheLastEnemyIsRemoved) {
@@ -121,4 +146,21 @@
     EXPECT_EQ(me.spherenum, 0);
 }
 
+TEST_F(Holding, NobodyIsReleasedWithoutAMission) {
+    Player &back = waiting(4, 1, 1);
+    waiting(5, 0);
+    respawnwaitingpilots();
+    currentmission = nullptr;
+    gametime += 501;
+    releaseheldpilots();
+    EXPECT_EQ(back.spherenum, 0);
+    EXPECT_NE(players[5], nullptr);
+
+    // At the same time with the mission back, both leave: only the mission was missing.
+    currentmission = &mission;
+    releaseheldpilots();
+    EXPECT_EQ(back.spherenum, 1);
+    EXPECT_EQ(players[5], nullptr);
+}
+
 }  // namespace
